The look-up plan test passes as soon as the plan uses any index named after the table. A look-up of one device in one period that goes through an index on the date alone still passes. Each look-up should be held to the index that the schema keeps for its columns. On SQLite, no sort should remain where that index already gives the order. The list look-ups should also cover the window read from the oldest row and the count of the rows. The server's sample timestamps should include the periods asked for, because they stop before 2024 today.

The test asks each engine for its plan and then checks the text. On SQLite, each step that mentions the table must start with SEARCH and contain " INDEX " followed by the table name and "_by_". On the server, the plan must contain "Index Cond", no "Seq Scan", and the lower-case table name followed by "_by_". Neither check looks at which index was taken.

That matters because the look-ups of one table differ in what they narrow by. A movement table is asked for one device, for one date, for a device's latest five movements, for one device in a period and for a whole period. The schema describes separate indexes for these: by code, by code and date, and by date. If the planner takes the wrong one of them, the index is still named after the table and the test stays green.

Take DEVICE_IN with the values 2024-05-01, 2024-06-01 and D000123. Suppose the plan is a SEARCH through an index on in_date alone. The engine then reads every device's rows of that month and discards nearly all of them. The present check sees SEARCH and "DEVICE_IN_by_" and passes. With the new check the wanted columns are code and in_date, the fitting index is one that leads with both, and the same plan fails.

I want the expectation to come from the schema rather than from index names typed into the test. schema::indexes() gives each index with its name, table and columns in order, so every data row only has to say which columns its look-up should find in front. Typing names into each row would repeat the schema and would break on a harmless renaming.

fittingIndexes therefore walks the schema's indexes of the table and counts how many of the wanted columns each one leads with. It keeps those with the highest count, and that count must be at least 1. For a look-up by code, an index on code and an index on code and date both count 1, so either is accepted, which is right because both narrow to the same rows. For code and date together, only the longer index remains if the schema has one. If it has none, the index on code is the best there is, and the test asks for no more than that.

Finding the index name in the plan needs some care. One index name may be the beginning of another, so a plain contains() could accept the longer index where only the shorter one fits. Both engines write the name between blanks, so namesOneOf splits each step on blanks and compares whole words. The comparison ignores case, because the schema says index names are lower-case on the server.

The second gap is in what a list reads. window() builds only the newest-first statement with a bound below 1000000. RowWindow can also be read oldest first with a bound above, and the list model reads from the nearer end and counts its rows separately. A plan that is good in one direction says little about the other two statements. listReads now gives all three for every row that names a query field, and the loop in the test checks each of them.

For the oldest-first window I set above to 0 and leave below absent, so the statement has exactly one bound, as the newest-first one does. The order becomes ASC instead of DESC. The count takes the rows without a bound. Both reuse fromClause() and the values of the TableRows, so the condition is the same one that the window has.

The order can be checked as well. An index of the embedded engine ends in the rowid, so an index on exactly the wanted columns already gives one key's rows in identity order, and the device card's rows in date order. SQLite announces a sort for this with a step that mentions ORDER BY. I require that no such step appears when a fitting index has exactly the wanted columns. Where the schema has only a longer index, a sort may be legitimate and the check does not apply.

I do not ask the same of the server. For about ten rows of one code, its planner may reasonably prefer a bitmap scan followed by a sort over an ordered index scan. That is a cost decision and not a fault, and a test that forbids it would probably be fragile. The server still has to name a fitting index, and the existing conditions on its plan all stay.

The sharper check makes a weakness in the server's sample rows matter. DateTime columns are filled from 2020-01-01 in steps of one hour, and g runs to 20000, so the last value is 2022-04-13 08:00. The periods asked for lie in May 2024. By the statistics, a date index then finds almost nothing there, so it looks about as cheap as the index on code and date. The planner could choose either one for a single device's period, and neither choice would say much.

Starting at 2023-01-01 puts the last value at 2025-04-13 08:00. May 2024 then holds 744 rows and its first day holds 24, while the codes repeat every 2000 rows, so one device has ten rows in all. For one device in that month, the index on code and date is now clearly the cheapest. For one day of all devices, the date index still reads only a small part of the table. The Date columns spread over 3000 days from 2020 and already cover 2024, so they stay as they are.

Since one data row may now check three statements, a failure has to say which one it was. The message therefore puts the statement's SQL above the plan. The checks themselves still read the plan only, which matters for ORDER BY: the SQL of a window always contains those words, so searching the combined text would fail every time.

A few cases need to be pinned down. A table without any index that leads with the first wanted column must fail with its own message rather than pass quietly. A SQLite plan with no step about the table passes the present loop because every step is skipped, whereas now it fails because no fitting index is named. The statements written out in the data, for the device card and the two period figures, remain single statements, and they go through the same loop as a list of one.

@@ -35,17 +35,30 @@
     QVariantList values;
 };
 
-// The first window of a list of the rows, newest first, as the list reads
-// it (below a top row already shown, so with a bound as every later window).
-Statement window(Connection& c, const TableRows& rows)
+// A window of a list of the rows from its newest or its oldest end, with a
+// bound on the row identity as every later window has.
+Statement window(Connection& c, const TableRows& rows, bool newestFirst)
 {
     const QString identity = c.rowIdentity(rows.table);
     RowWindow w;
-    w.below = 1000000;
+    w.newestFirst = newestFirst;
+    if (newestFirst)
+        w.below = 1000000;
+    else
+        w.above = 0;
     const TableRows narrowed = c.bounded(rows, identity, w);
-    return {QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1 DESC LIMIT 100")
-                .arg(identity, c.fromClause(narrowed)),
+    return {QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1 %3 LIMIT 100")
+                .arg(identity, c.fromClause(narrowed),
+                     newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC")),
             narrowed.values};
+}
+
+// What a list of the rows reads: a window from either end, and their number.
+QList<Statement> listReads(Connection& c, const TableRows& rows)
+{
+    const Statement count{QStringLiteral("SELECT COUNT(*) FROM ") + c.fromClause(rows),
+                          rows.values};
+    return {window(c, rows, true), window(c, rows, false), count};
 }
 
 // What the engine plans for the statement, one line a step.
@@ -87,7 +100,8 @@
             values << QStringLiteral("g % 100");
             break;
         case ColumnKind::DateTime:
-            values << QStringLiteral("timestamp '2020-01-01' + g * interval '1 hour'");
+            // To April 2025: the periods looked up in 2024 have rows.
+            values << QStringLiteral("timestamp '2023-01-01' + g * interval '1 hour'");
             break;
         case ColumnKind::Date:
             values << QStringLiteral("date '2020-01-01' + (g % 3000)");
@@ -97,6 +111,44 @@
     test::exec(c, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM generate_series(1, 20000) g")
                       .arg(table.toLower(), columns.join(u','), values.join(u',')));
     test::exec(c, QStringLiteral("ANALYZE ") + table.toLower());
+}
+
+// The schema's indexes of a table that lead with the most of a look-up's
+// columns, in their order: no other narrows its rows further. None when no
+// index leads with the first column.
+std::vector<IndexDef> fittingIndexes(const QString& table, const QStringList& columns)
+{
+    std::vector<IndexDef> out;
+    qsizetype most = 1;
+    for (const IndexDef& index : schema::indexes()) {
+        if (index.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype n = 0;
+        while (n < columns.size() && n < index.columns.size() &&
+               index.columns[n].compare(columns[n], Qt::CaseInsensitive) == 0)
+            ++n;
+        if (n < most)
+            continue;
+        if (n > most)
+            out.clear();
+        most = n;
+        out.push_back(index);
+    }
+    return out;
+}
+
+// Whether a step of the plan names one of the indexes, as a whole word (one
+// index's name may begin another's).
+bool namesOneOf(const QStringList& steps, const std::vector<IndexDef>& indexes)
+{
+    for (const QString& step : steps) {
+        const QStringList words = step.split(u' ');
+        for (const IndexDef& index : indexes) {
+            if (words.contains(index.name, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +159,7 @@
     QTest::addColumn<QString>("field"); // a query field, or "" for sql
     QTest::addColumn<QString>("value"); // for sql: its values, split by '|'
     QTest::addColumn<QString>("sql");   // a statement of the program's own
+    QTest::addColumn<QStringList>("columns"); // what its index should lead with
     const QString d = dateParameter(test::onServer() ? Engine::Postgres : Engine::Sqlite);
     // (A list of a one-sided date range is read newest first by row
     // identity: the first window stops after its rows, as it should.)
@@ -118,44 +171,47 @@
         const QString t = m[0], date = m[2];
         QTest::addRow("%s 设备号", m[0]) << t << "设备号c"
                                          << "D000123"
-                                         << "";
+                                         << "" << QStringList{"code"};
         QTest::addRow("%s 日期", m[0]) << t << m[1] << "2024-5-1"
-                                       << "";
+                                       << "" << QStringList{date};
         // The device card: a device's latest movements.
         QTest::addRow("%s 设备卡片", m[0])
             << t << ""
             << "D000123"
             << QStringLiteral("SELECT * FROM %1 WHERE code=? ORDER BY %2 DESC LIMIT 5")
-                   .arg(t, date);
+                   .arg(t, date)
+            << QStringList{"code", date};
         // One device's figures of a period, and a period's of all.
         QTest::addRow("%s 一个设备一个时期", m[0])
             << t << ""
             << "2024-05-01 00:00:00|2024-06-01 00:00:00|D000123"
             << QStringLiteral("SELECT SUM(1) FROM %1 WHERE %2 >= %3 AND %2 < %3 AND code=?")
-                   .arg(t, date, d);
+                   .arg(t, date, d)
+            << QStringList{"code", date};
         QTest::addRow("%s 一个时期", m[0])
             << t << ""
             << "2024-05-01 00:00:00|2024-05-02 00:00:00"
             << QStringLiteral(
                    "SELECT code, SUM(1) FROM %1 WHERE %2 >= %3 AND %2 < %3 GROUP BY code")
-                   .arg(t, date, d);
+                   .arg(t, date, d)
+            << QStringList{date};
     }
     QTest::newRow("DEVICE_NEED 设备号") << "DEVICE_NEED"
                                         << "设备号c"
                                         << "D000123"
-                                        << "";
+                                        << "" << QStringList{"code"};
     QTest::newRow("DEVICE_WANTBUY 设备号") << "DEVICE_WANTBUY"
                                            << "设备号c"
                                            << "D000123"
-                                           << "";
+                                           << "" << QStringList{"code"};
     QTest::newRow("HOWDO 操作员") << "HOWDO"
                                   << "do_user"
                                   << "张三"
-                                  << "";
+                                  << "" << QStringList{"do_user"};
     QTest::newRow("HOWDO 操作日期") << "HOWDO"
                                     << "do_date"
                                     << "2024-5-1"
-                                    << "";
+                                    << "" << QStringList{"do_date"};
 }
 
 void TestLookupPlans::lookupsUseAnIndex()
@@ -164,41 +220,53 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    const std::vector<IndexDef> fitting = fittingIndexes(table, columns);
+    QVERIFY2(!fitting.empty(), "the schema has no index for this look-up");
     auto c = m_sandbox->open();
     if (c->engine() == Engine::Postgres)
         fillForThePlanner(*c, table);
-    Statement s;
+    QList<Statement> statements;
     if (table == "HOWDO") {
-        s = window(*c, compareColumn(table, field,
-                                     field == "do_date" ? QueryForm::Date : QueryForm::Text, "=",
-                                     value, c->engine()));
+        const QueryForm form = field == "do_date" ? QueryForm::Date : QueryForm::Text;
+        statements = listReads(*c, compareColumn(table, field, form, "=", value, c->engine()));
     } else if (!field.isEmpty()) {
         const TableDescription* d = tables::find(table);
         QVERIFY(d);
         const auto rows =
             TableAccess(*c, *d).query(field, sql.isEmpty() ? QStringLiteral("=") : sql, value);
         QVERIFY(rows);
-        s = window(*c, *rows);
+        statements = listReads(*c, *rows);
     } else {
         QVariantList values;
         for (const QString& v : value.split(u'|'))
             values << v;
-        s = {sql, values};
-    }
-    const QStringList steps = plan(*c, s);
-    const QString shown = steps.join('\n');
-    if (c->engine() == Engine::Sqlite) {
-        QVERIFY2(steps.size() >= 1, qPrintable(shown));
-        for (const QString& step : steps) {
-            if (!step.contains(table, Qt::CaseInsensitive))
-                continue;
-            QVERIFY2(step.startsWith("SEARCH ") && step.contains(" INDEX " + table + "_by_"),
-                     qPrintable(shown));
+        statements << Statement{sql, values};
+    }
+    for (const Statement& s : statements) {
+        const QStringList steps = plan(*c, s);
+        const QString shown = steps.join('\n');
+        const QString told = QStringLiteral("%1\n%2").arg(s.sql, shown);
+        if (c->engine() == Engine::Sqlite) {
+            QVERIFY2(steps.size() >= 1, qPrintable(told));
+            for (const QString& step : steps) {
+                if (!step.contains(table, Qt::CaseInsensitive))
+                    continue;
+                QVERIFY2(step.startsWith("SEARCH ") && step.contains(" INDEX " + table + "_by_"),
+                         qPrintable(told));
+            }
+            // An index of just these columns, ending in the rowid, gives the
+            // rows in the order asked for: nothing is left to sort.
+            for (const IndexDef& index : fitting) {
+                if (index.columns == columns)
+                    QVERIFY2(!shown.contains("ORDER BY"), qPrintable(told));
+            }
+        } else {
+            QVERIFY2(shown.contains("Index Cond") && !shown.contains("Seq Scan") &&
+                         shown.contains(table.toLower() + "_by_"),
+                     qPrintable(told));
         }
-    } else {
-        QVERIFY2(shown.contains("Index Cond") && !shown.contains("Seq Scan") &&
-                     shown.contains(table.toLower() + "_by_"),
-                 qPrintable(shown));
+        QVERIFY2(namesOneOf(steps, fitting), qPrintable(told));
     }
 }
 
